Flocking bots that stand on exactly the same spot do not push each other apart, because separation finds no direction between them. Two such bots at rest therefore stay on top of each other, for instance when both spawn at one point, and they look like a single bot. Bots sharing a spot should separate at full strength, as touching neighbours would, with their directions spread evenly around the plane they move in. The result must be repeatable for the same flock and must not consume values from the wander random source. A separation radius of 0 should still mean no push, and separation between bots at different spots should stay as it is.

Separation in Acceleration builds its push from the vector away, which points from the neighbour to the bot being steered. The push needs a direction, so the present condition asks for distance < separationRadius and also for distance > 1e-6f. A neighbour that fails the second test contributes nothing to apart, although it has already been counted in neighbours. The comment above the condition says so openly: no direction and no push, but still a neighbour.

That is safe arithmetic, because it avoids dividing by zero, but it leaves the bots with no way out. Since neighbours is above 0, the branch for a bot with nobody around is not taken either, so wandering cannot pull them apart. If both bots have the same velocity, alignment asks for nothing. Cohesion probably gives nothing as well, since the middle of the others is the bot's own position. Two bots at rest on one spot then receive the same zero acceleration step after step.

Take two bots at (2, 1, 0), both at rest, with the default radius of 1 and full strength of 10. Today distance is 0 for both, the condition is false, apart stays at (0, 0, 0), and so separation is zero for both. With the new lines, the bot that comes first in the flock gets (10, 0, 0), and the second gets (-10, 0, 0) apart from a rounding error in y. The default separationWeight of 2 doubles those values, and the final cap that the header comment mentions should bring them back to 10 while the other two accelerations are zero.

The difficulty is that each bot works out its own acceleration, so bots on one spot have to choose different directions without talking to each other. What they share is the list that Flock() returns. While a bot walks it, it can count the others on its spot, and when it reaches itself, the count so far is its place among them. The first bot gets place 0, the second gets place 1, and so on, so no two of them get the same place as long as the list and the positions hold still.

WayOut turns that place into an angle: a full turn divided by the number of bots on the spot, multiplied by the place. Two bots leave in opposite directions. Three bots leave 120 degrees apart, which at full strength 10 gives roughly (10, 0, 0), (-5, 8.66, 0) and (-5, -8.66, 0) in 2D. The push is added to apart once at maxAcceleration, which is the value the ordinary formula approaches as distance goes to 0.

I consider drawing a direction from random and decide against it. Two bots could draw nearly the same direction, and the extra draws would shift the values that later wandering receives, so a run with the same seed would wander differently. Starting the fan at each bot's own heading is also tempting, because bots would then leave sideways. It only works if the bots agree on the heading, though, and bots on one spot may well have different velocities. A fixed x axis is something they always agree on.

The plane matters. SteeringBody::ConvertVector sets z to 0 for a 2D body and y to 0 for a 3D body that cannot fly. A fan built in x and y and then flattened for a 3D body would lose its second component, and with four bots on the spot, two of them would end up with no push at all. WayOut therefore asks Is3D and builds the direction in x and z for a 3D body, and in x and y otherwise. A flying body starts out level, which is enough to give the next step a real direction.

The steering of one bot may take effect before the next bot is worked out, particularly for a body that moves its own transform. In that case the second bot no longer finds the first on its spot, and it sees a small but real distance instead. The ordinary push then applies and points away from the first bot, so the pair still separates. The same happens on later steps: the fan only has to break the tie, and the existing formula does the rest.

The separation radius keeps its meaning. The outer condition is still distance < separationRadius, and a distance of 0 is not below a radius of 0, so a bot with that setting gets neither kind of push. The split at 1e-6 also stays where it is, only named kSameSpot. A neighbour at 0.25 still goes through the same expression and pushes with 7.5. A bot that stands alone on its spot has others at 0, so apart is not touched after the loop.

Skipping the bot itself now needs its own branch, because that is the moment at which its place becomes known. The present line folds that case into a null otherBody. Separating the two cases leaves the null check for a neighbour without a body as it was, and the bot still does not count itself. The loop also still calls Body() only on the others.

The comments need care, since one of them promises that a neighbour on the same spot gives no push. I reword it so that it describes only neighbours at a distance, and I explain the tie-break where the others are counted. The header comment also gains a sentence, because the order of the list now affects the result, and somebody who later replaces the vector with an unordered container should know that.

A test should place two resting bots on one spot and check that their accelerations are opposite and as long as maxAcceleration, within a small tolerance for the sine of a half turn. A second test with three bots should check that the pushes sum to about zero, and a 3D case should check that the directions lie in x and z. It is also worth pinning down that a separation radius of 0 still gives no push, and that the random function is not called while the bots have neighbours. If a test elsewhere expects zero acceleration for bots on one spot, it describes the behaviour that this task asks to change, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Steers a bot by the other enabled bots of its kind, found through one static list that each
  * joins when enabled and leaves when disabled or destroyed. Each call walks the list, sums the
  * pushes, velocities and positions of those in range, and turns the sums into three weighted
- * accelerations, capped once more together. The list has no lock, so all of this belongs on one
- * thread.
+ * accelerations, capped once more together. Bots on the very same spot have no direction between
+ * them, so each takes its own by its place in the list: the order of the list has to be the same
+ * for all of them. The list has no lock, so all of this belongs on one thread.
  */
 #include "engine/steering/FlockingBehaviour.h"
 #include "engine/core/Services.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +32,29 @@
 
 // How quickly alignment wants the heading matched.
 constexpr float kAlignTime = 0.1f;
+
+// Two bots no farther apart than this are on the same spot: the direction between them means
+// nothing.
+constexpr float kSameSpot = 1e-6f;
+
+// The bots on the very spot of the one being steered, counted while it walks the flock.
+struct SharedSpot {
+    int others = 0;  // on the spot, without the one being steered
+    int place = 0;   // how many of those come before it in the flock
+
+    // The direction, of length 1, in which the steered bot leaves the spot. The bots there work
+    // this out separately, each with its own place, and so spread evenly over a full turn: two
+    // leave along x in opposite directions, four at right angles.
+    glm::vec3 WayOut(const SteeringBody& body) const {
+        const float turn = 2.0f * std::numbers::pi_v<float>;
+        const float angle = turn * static_cast<float>(place) / static_cast<float>(others + 1);
+        const float first = std::cos(angle);
+        const float second = std::sin(angle);
+        // In the plane the body moves in, so that flattening takes nothing away; one that can fly
+        // leaves level.
+        return body.Is3D() ? glm::vec3(first, 0.0f, second) : glm::vec3(first, second, 0.0f);
+    }
+};
 
 }  // namespace
 
@@ -70,8 +96,14 @@
     glm::vec3 headings(0.0f);
     glm::vec3 middle(0.0f);
     int neighbours = 0;
+    SharedSpot shared;
     for (FlockingBehaviour* other : Flock()) {
-        SteeringBody* otherBody = other == this ? nullptr : other->Body();
+        if (other == this) {
+            // Those counted so far come before this one in the flock.
+            shared.place = shared.others;
+            continue;
+        }
+        SteeringBody* otherBody = other->Body();
         if (otherBody == nullptr) {
             continue;
         }
@@ -84,11 +116,17 @@
         ++neighbours;
         headings += otherBody->Velocity();
         middle += otherPosition;
-        // With radius 1 and full strength 10, a neighbour 0.25 away pushes with 7.5. One at the
-        // same spot gives no direction and no push, but still counts as a neighbour.
-        if (distance < separationRadius && distance > 1e-6f) {
-            // The closer, the harder the push, up to full strength when touching.
-            apart += away / distance * (maxAcceleration * (separationRadius - distance) / separationRadius);
+        if (distance < separationRadius) {
+            if (distance > kSameSpot) {
+                // The closer, the harder the push, up to full strength when touching. With radius 1
+                // and full strength 10, a neighbour 0.25 away pushes with 7.5.
+                apart +=
+                    away / distance * (maxAcceleration * (separationRadius - distance) / separationRadius);
+            } else {
+                // No direction to push in; once all of them are counted, the place among them
+                // gives one.
+                ++shared.others;
+            }
         }
     }
     if (neighbours == 0) {
@@ -99,6 +137,11 @@
             wander_.Next(body, Time::DeltaTime(), wanderRadius, wanderDistance, wanderJitter, random));
     }
     const float count = static_cast<float>(neighbours);
+    if (shared.others > 0) {
+        // Full strength once, however many share the spot. One step is enough to give them a
+        // distance, and from then on they push each other apart like any neighbours.
+        apart += shared.WayOut(body) * maxAcceleration;
+    }
     const glm::vec3 separation = Capped(apart, maxAcceleration);
     // Dividing by 0.1 s turns a velocity difference of 0.5 into an acceleration of 5; with the
     // default cap, differences above 1 get no more than 10.
